The crash catcher's header promises more than its tests check. Uninstall is tested only by asking whether the catcher is still installed, so a version that left its signal handlers in place would pass. The tests also say nothing about the limit of sixteen crash callbacks, a store call that has ended before the crash, nested store calls, or installing again after an uninstall. Please cover these promises, with the return of the earlier handlers checked for each of the five fatal signals. This code guards the player's last save, so a regression should fail a test.

The header of CrashCatcher makes several precise promises. Uninstall puts the previous handlers back, Install sets the handlers up once and afterwards only calls onReady, and at most 16 callbacks are kept, with AddCallback returning 0 when the list is full. It also says that the callbacks are skipped when IsInsideStoreCall is true, and PrefStore.h adds that store calls may nest. I want each of these promises to have a test that fails when it is broken.

The weakest check is the one on Uninstall. The final test calls engine::CrashCatcher::Uninstall() and then only expects IsInstalled() to be false. Suppose Uninstall merely cleared a flag and left its sigaction entries alone. IsInstalled() would return false, ready would still be 2, and the test would pass, although the next SIGSEGV would still go to the catcher. The flag is not what the header promises; the handlers are.

To observe the handlers, something recognisable has to be in place before the catcher is installed. I therefore add PreviousHandler, which writes "previous handler\n" through Say, sets the signal back to SIG_DFL and raises it again. A child that crashes after Uninstall should print that text and nothing from the catcher. The default action alone would be poor evidence, because a silent death shows that the catcher is gone but not that an earlier handler was restored.

I considered letting PreviousHandler call _exit with a special code, but raising the signal again is better. The signal is blocked while its handler runs, so the second raise stays pending and ends the process under SIG_DFL once the handler returns. The parent can then use KilledBySignal(c.sig), which also shows that the right signal was delivered. Everything the handler calls, namely write, signal and raise, is allowed inside a signal handler.

The promise covers five signals, so the uninstall check should cover five as well. The list of signals already exists as cases, a local array inside EachFatalSignalIsReportedThenTheCallbacksRunInOrder, where another test cannot reach it. I move it to namespace scope as kFatalSignals, with the same five entries and the same report lines, and both loops read it. A second copy of the list could fall out of step when a signal is added. The remark about the Linux numbers moves with the table, since the report lines still depend on those numbers.

In the uninstall test I call Install twice before the single Uninstall, and this is deliberate. A second Install that ran sigaction again would store the catcher's own handlers as the previous ones, and Uninstall would then faithfully put the catcher back. The header rules this out by saying that later calls only call onReady. One extra line in the child pins that down, and a comment explains why the call is there.

Take SIGBUS as an example. The child registers PreviousHandler, installs twice, adds a callback that says "saved\n", uninstalls and raises SIGBUS. The expected standard error holds "previous handler\n" but neither "Harbour crashed" nor "saved", and the child is killed by SIGBUS. If the second Install had overwritten the saved handlers, the output would contain "Harbour crashed: signal SIGBUS (7)" and the test would fail. Under the present final test, the same fault goes unnoticed as long as IsInstalled() returns false.

For the callback limit, one child can show both sides of the rule. It adds fifteen callbacks that say "kept\n" and a sixteenth that says "removed callback\n", and then it tries a seventeenth. Only if that last call returns 0 does the child write "handle 0\n". It then removes the sixteenth, adds a callback that says "replacement\n" and crashes. The parent expects the report line, fifteen times "kept\n" and then "replacement\n", without a gap.

This sequence fixes the limit from both directions. With a limit of 15, the sixteenth callback would be refused, its handle would be 0, and the replacement would find no room, so the expected text would be missing. With a limit of 17, the extra callback would be accepted, so "handle 0\n" would never appear and "one too many\n" would. I replace the last callback rather than one in the middle because the test is about room in the list, and this keeps the expected text simple.

The result of the seventeenth AddCallback has to travel through standard error. The block runs in a child process, so a failed EXPECT inside it would not count as a failure in the parent. Writing a marker with Say and matching it afterwards suits the way EXPECT_EXIT works. I keep the marker separate from the text that must be contiguous, because the catcher may well write a line of its own when it refuses a callback, and the header does not rule that out.

The store-call rule needs two further cases. In the first, a StoreCallScope is created and destroyed before the signal is raised, so the callbacks must run and the output must not say "inside a store call". This matters because almost every real crash happens after many store calls have finished. If the mark were never cleared, the catcher would skip the save every time, and a test that crashes only inside a scope could not notice it.

The second case nests two scopes, ends the inner one and crashes while the outer one is still alive. With a plain boolean in place of a count, the inner destructor would set the mark to false and the callback would commit a store whose state cannot be trusted. The expected output contains "inside a store call" and does not contain "saved". Together the two cases distinguish a proper count from both a mark that sticks and a mark that is cleared too early.

Installing again after an uninstall fits into the final test, which already counts onReady calls in the test process. After the existing check that IsInstalled() is false, a third Install must return true, make IsInstalled() true and bring ready from 2 to 3. A second Uninstall follows, with its own check, so the test process is still left without the catcher. Stopping after the third Install would leave handlers behind for whatever test runs next.

The existing expectations stay as they are, and production code is not involved. Each added block crashes through raise, so none of them should have to wait for the two-second SIGALRM limit. Going through five signals in the uninstall test costs five more short-lived children, which I find acceptable for a promise made about all of them. I leave one question out: the header does not say whether callbacks survive an Uninstall, so no check should depend on the answer.

@@ -29,6 +29,14 @@
 // Called from within a signal handler, where write is allowed but buffered stdio is not.
 void Say(const char* text) {
     (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Stands for a handler that was there before the catcher: it says so and lets the signal end the
+// process. The signal is blocked while its handler runs, so the second one arrives on return.
+void PreviousHandler(int sig) {
+    Say("previous handler\n");
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // Recurses until the stack runs out; the volatiles keep the compiler from folding it away.
@@ -42,18 +50,19 @@
     return Overflow(depth + 1) + frame[0];
 }
 
+// The signals the catcher handles, each with the line it reports. The numbers are the Linux ones on
+// x86 and ARM; SIGBUS, for one, differs on some other systems.
+const struct {
+    int sig;
+    const char* line;
+} kFatalSignals[] = {
+    {SIGSEGV, "Harbour crashed: signal SIGSEGV (11)"}, {SIGABRT, "Harbour crashed: signal SIGABRT (6)"},
+    {SIGFPE, "Harbour crashed: signal SIGFPE (8)"},    {SIGILL, "Harbour crashed: signal SIGILL (4)"},
+    {SIGBUS, "Harbour crashed: signal SIGBUS (7)"},
+};
+
 TEST(CrashCatcherDeathTest, EachFatalSignalIsReportedThenTheCallbacksRunInOrder) {
-    // The numbers are the Linux ones on x86 and ARM; SIGBUS, for one, differs on some other
-    // systems.
-    const struct {
-        int sig;
-        const char* line;
-    } cases[] = {
-        {SIGSEGV, "Harbour crashed: signal SIGSEGV (11)"}, {SIGABRT, "Harbour crashed: signal SIGABRT (6)"},
-        {SIGFPE, "Harbour crashed: signal SIGFPE (8)"},    {SIGILL, "Harbour crashed: signal SIGILL (4)"},
-        {SIGBUS, "Harbour crashed: signal SIGBUS (7)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFatalSignals) {
         EXPECT_EXIT(
             {
                 engine::CrashCatcher::Install();
@@ -69,6 +78,29 @@
     }
 }
 
+TEST(CrashCatcherDeathTest, AFullListRefusesACallbackUntilOneIsRemoved) {
+    constexpr int kLimit = 16; // as the catcher's header gives it
+    std::string expected = "Harbour crashed: signal SIGSEGV (11)\n";
+    for (int i = 1; i < kLimit; ++i)
+        expected += "kept\n";
+    expected += "replacement\n";
+    EXPECT_EXIT(
+        {
+            engine::CrashCatcher::Install();
+            for (int i = 1; i < kLimit; ++i)
+                engine::CrashCatcher::AddCallback([] { Say("kept\n"); });
+            const int last = engine::CrashCatcher::AddCallback([] { Say("removed callback\n"); });
+            // The parent sees only what the child writes, so the refusal is written out.
+            if (engine::CrashCatcher::AddCallback([] { Say("one too many\n"); }) == 0) Say("handle 0\n");
+            engine::CrashCatcher::RemoveCallback(last);
+            engine::CrashCatcher::AddCallback([] { Say("replacement\n"); });
+            raise(SIGSEGV);
+        },
+        KilledBySignal(SIGSEGV),
+        AllOf(HasSubstr("handle 0\n"), HasSubstr(expected), Not(HasSubstr("removed callback")),
+              Not(HasSubstr("one too many"))));
+}
+
 TEST(CrashCatcherDeathTest, AStackOverflowIsCaughtOnTheSpareStack) {
     // An exhausted stack has no room for a handler's frame, so the handler and the callback can
     // run only on a separate stack.
@@ -94,6 +126,32 @@
         KilledBySignal(SIGSEGV),
         AllOf(HasSubstr("Harbour crashed: signal SIGSEGV"), HasSubstr("inside a store call"),
               Not(HasSubstr("saved"))));
+}
+
+TEST(CrashCatcherDeathTest, TheCallbacksRunWhenTheStoreCallHasEnded) {
+    EXPECT_EXIT(
+        {
+            engine::CrashCatcher::Install();
+            engine::CrashCatcher::AddCallback([] { Say("saved\n"); });
+            { engine::StoreCallScope ended; }
+            raise(SIGSEGV);
+        },
+        KilledBySignal(SIGSEGV),
+        AllOf(HasSubstr("Harbour crashed: signal SIGSEGV (11)\nsaved\n"),
+              Not(HasSubstr("inside a store call"))));
+}
+
+TEST(CrashCatcherDeathTest, NoCallbacksWhenOnlyTheInnerStoreCallHasEnded) {
+    // The outer call is still under way, so the end of the inner one must not clear the mark.
+    EXPECT_EXIT(
+        {
+            engine::CrashCatcher::Install();
+            engine::CrashCatcher::AddCallback([] { Say("saved\n"); });
+            engine::StoreCallScope outer;
+            { engine::StoreCallScope inner; }
+            raise(SIGSEGV);
+        },
+        KilledBySignal(SIGSEGV), AllOf(HasSubstr("inside a store call"), Not(HasSubstr("saved"))));
 }
 
 TEST(CrashCatcherDeathTest, ACallbackThatCrashesEndsTheProcessAtOnce) {
@@ -122,6 +180,25 @@
             raise(SIGSEGV);
         },
         KilledBySignal(SIGALRM), HasSubstr("Harbour crashed: signal SIGSEGV"));
+}
+
+TEST(CrashCatcherDeathTest, UninstallPutsThePreviousHandlersBack) {
+    // Install is called twice because the second call must not take the catcher's own handlers for
+    // the previous ones: Uninstall would then put the catcher back.
+    for (const auto& c : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                signal(c.sig, PreviousHandler);
+                engine::CrashCatcher::Install();
+                engine::CrashCatcher::Install();
+                engine::CrashCatcher::AddCallback([] { Say("saved\n"); });
+                engine::CrashCatcher::Uninstall();
+                raise(c.sig);
+            },
+            KilledBySignal(c.sig),
+            AllOf(HasSubstr("previous handler\n"), Not(HasSubstr("Harbour crashed")),
+                  Not(HasSubstr("saved"))));
+    }
 }
 
 TEST(CrashCatcherDeathTest, TheStoreCommittedFromTheCallbackKeepsTheFramesChanges) {
@@ -155,6 +232,12 @@
     EXPECT_EQ(ready, 2);
     engine::CrashCatcher::Uninstall();
     EXPECT_FALSE(engine::CrashCatcher::IsInstalled());
+    // An uninstalled catcher can be installed again.
+    EXPECT_TRUE(engine::CrashCatcher::Install([&] { ++ready; }));
+    EXPECT_TRUE(engine::CrashCatcher::IsInstalled());
+    EXPECT_EQ(ready, 3);
+    engine::CrashCatcher::Uninstall();
+    EXPECT_FALSE(engine::CrashCatcher::IsInstalled());
 }
 
 } // namespace
